The NavHistory tests leave documented behaviour unchecked. No case revisits a held address lying ahead of the current index, adds an address at index -1, or visits an address that is only part of a held one. The range check of setIndex is tried only with 7, far past the end. The table cases also dereference the result of stepBack and stepForward unchecked, so a step that wrongly returns nothing is undefined behaviour instead of a clear failure. Cover these cases, including setIndex and failed steps on an empty history, and keep every existing expectation.

NavHistory promises several distinct things about one list and one index, and the tests pin down only part of them. The header says that an address already held becomes current, that a new address drops every entry after the current one, that this means all entries when the index is -1, and that lookups are exact apart from case. It also gives the accepted range for setIndex as -1 to size - 1. I want each of these rules to have a case that fails if the rule is broken.

The first weakness is in how the table cases step. The case that ends with D calls h.AddToHistory(*h.stepBack()) twice, and the back-then-forward case does the same with stepBack and stepForward. If a step wrongly returned an empty optional, the dereference would be undefined behaviour, so the run could crash or continue with garbage. The returned address is not compared with anything at those points either. Only the final entries and index would hint at a wrong one.

I therefore want a small helper, follow, that takes the history, the result of a step and the expected address. It compares the two with ASSERT_EQ and only then feeds the address back through AddToHistory. An empty optional never equals a QString, so one assertion covers both a missing address and a wrong one, and the dereference after it is safe. ASSERT_EQ needs a function returning void, which follow is. It leaves only the helper, so the remaining steps of that case still run, but the test has already failed with the two values printed.

I considered writing has_value checks inside each lambda, but that repeats the same three statements at every step and hides the sequence that the case describes. Dropping the feedback into AddToHistory would also be wrong, because those cases deliberately show that feeding back a held address only moves the index. The comment explaining this belongs with the helper, since that is where the feedback then happens.

Take A, B, C followed by two steps back. Today the first step should give B and the second A, but neither value is stated as an expectation. With follow, the case says "B" and then "A" explicitly, and the visit to D still has to produce A, D with index 1. In the back-then-forward case the expected values are B and then C, and the result stays A, B, C with index 2.

The new table cases aim at the decision between moving the index and truncating. With A, B, C and the index back on A, visiting c must find C ahead of the index and give all three entries with index 2. An implementation that truncated before searching would lose B and C and append c instead. For the exact lookup, visiting AB, then A, then B must give three entries with index 2, because A and B are merely parts of AB. A substring search would wrongly leave only AB.

Index -1 on a history that has entries is the other branch worth covering. The only way to reach it through the public interface is setIndex(-1), which the header allows. After A and B, setting -1 and visiting C must leave just C with index 0, while visiting b must keep A and B and move the index to 1. I do not add a step taken from -1 with entries present, because the header does not spell out that situation clearly enough for me to fix a result.

The setIndex check at the end uses only 7 with two entries held, so an off-by-one comparison that accepts 2 would pass. A missing lower bound would pass as well. I want -7, -2, 2 and 7 tried in turn, each leaving the index at 1, with the value attached to the failure message. After that, -1 must be accepted and must leave A and B in place, which separates the index from the stored entries.

The empty history deserves the same care. The test currently checks that both steps return nothing there, but not that the index remains -1, although the header promises no change. I add that expectation, and then setIndex(0), which is out of range while there are no entries and must also leave -1. All the expectations follow from the header's contract, so NavHistory itself needs no change. The only new dependency is the standard optional header, because the helper names that type directly.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using lintora::pageloom::NavHistory;
+
+namespace {
+
+// Checks the address a step returned, then feeds it back through AddToHistory. The address is
+// already held, so that only moves the index and removes nothing.
+void follow(NavHistory& h, const std::optional<QString>& stepped, const char* expected)
+{
+    ASSERT_EQ(stepped, QString::fromLatin1(expected));
+    h.AddToHistory(*stepped);
+}
+
+}
 
 TEST(NavHistory, VisitsAndStepsGiveTheExpectedEntries)
 {
@@ -35,10 +48,8 @@
              h.AddToHistory(QStringLiteral("A"));
              h.AddToHistory(QStringLiteral("B"));
              h.AddToHistory(QStringLiteral("C"));
-             // The returned address is already held, so feeding it back through AddToHistory only
-             // moves the index and removes nothing.
-             h.AddToHistory(*h.stepBack());
-             h.AddToHistory(*h.stepBack());
+             follow(h, h.stepBack(), "B");
+             follow(h, h.stepBack(), "A");
              h.AddToHistory(QStringLiteral("D"));
          }, {QStringLiteral("A"), QStringLiteral("D")}, 1},
         {"a held address in other case only moves the index", [](NavHistory& h) {
@@ -48,9 +59,28 @@
          }, {QStringLiteral("http://x/A"), QStringLiteral("http://x/B")}, 0},
         {"back then forward keeps every entry", [visit](NavHistory& h) {
              visit({"A", "B", "C"})(h);
-             h.AddToHistory(*h.stepBack());
-             h.AddToHistory(*h.stepForward());
+             follow(h, h.stepBack(), "B");
+             follow(h, h.stepForward(), "C");
          }, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2},
+        {"a held address ahead of the index keeps every entry", [visit](NavHistory& h) {
+             visit({"A", "B", "C"})(h);
+             follow(h, h.stepBack(), "B");
+             follow(h, h.stepBack(), "A");
+             visit({"c"})(h);
+         }, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2},
+        {"part of a held address is a new address", [visit](NavHistory& h) {
+             visit({"AB", "A", "B"})(h);
+         }, {QStringLiteral("AB"), QStringLiteral("A"), QStringLiteral("B")}, 2},
+        {"at index -1 a new address drops every entry", [visit](NavHistory& h) {
+             visit({"A", "B"})(h);
+             h.setIndex(-1);
+             visit({"C"})(h);
+         }, {QStringLiteral("C")}, 0},
+        {"at index -1 a held address drops nothing", [visit](NavHistory& h) {
+             visit({"A", "B"})(h);
+             h.setIndex(-1);
+             visit({"b"})(h);
+         }, {QStringLiteral("A"), QStringLiteral("B")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +96,9 @@
     NavHistory history;
     EXPECT_FALSE(history.stepBack());
     EXPECT_FALSE(history.stepForward());
+    EXPECT_EQ(history.index(), -1);
+    history.setIndex(0); // out of range while there is no entry
+    EXPECT_EQ(history.index(), -1);
     history.AddToHistory(QStringLiteral("A"));
     history.AddToHistory(QStringLiteral("B"));
     EXPECT_FALSE(history.stepForward());
@@ -75,7 +108,13 @@
     EXPECT_EQ(history.index(), 0);
     history.setIndex(1); // a failed step puts the index back
     EXPECT_EQ(history.index(), 1);
-    // An index past the last entry is ignored, leaving 1.
-    history.setIndex(7);
-    EXPECT_EQ(history.index(), 1);
+    // With two entries an index outside -1 .. 1 is ignored, leaving 1.
+    for (int outside : {-7, -2, 2, 7}) {
+        history.setIndex(outside);
+        EXPECT_EQ(history.index(), 1) << outside;
+    }
+    // -1 is in range and leaves the entries alone.
+    history.setIndex(-1);
+    EXPECT_EQ(history.index(), -1);
+    EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
